Number fields lose track of the accepted entry when the user goes back to an earlier one. In a field loaded with 5, typing 7, then 5, then 7 leaves the field unmodified, so the 7 is never applied. In a field left blank because the objects disagree, a second entry that equals the first object's value also counts as unmodified. An optional field that is emptied and then given its previous text keeps the empty value. A typed formula equal to the loaded one is replaced by its number. The reported value and modified state should always match the accepted entry.

`Validate` relies on three records agreeing with each other: `fShownText` is the last accepted text, `fNumber` is the value of that text, and `fModified` says whether that value differs from the loaded one. The first comparison depends on this, because an entry equal to `fShownText` returns `kEntryOK` at once and touches nothing. That shortcut is only sound if every accepted entry leaves all three in step, and several paths do not.

The clearest case is the branch for `text == fLoadedText`. It clears `fModified` and returns, but it leaves `fNumber` and `fShownText` at the previous entry. Take a field loaded with the constant 5 and shown as "5". Typing "7" sets `fNumber` to 7, `fShownText` to "7" and `fModified` to 1. Typing "5" then matches `fLoadedText`, so `fModified` becomes 0 while `fNumber` stays 7 and `fShownText` stays "7". Typing "7" once more matches `fShownText` and returns immediately with `fModified` still 0. The field shows 7 and reports no change.

With the new behaviour the second step shows `*fCommitted` again through `ShowValue`, which sets `fNumber` to 5 and `fShownText` to "5", and then clears `fModified`. The third step no longer matches `fShownText`, so "7" is parsed again and `fModified` becomes 1. The intermediate state improves too: anything that reads the field's value while "5" is shown gets 5 and not 7. The slider takes that value through `Value()`, so this is not only a matter of the final report.

The second cause is the meaning of `fBlank`. At the end of `Validate` it decides whether a comparison with `fCommitted` makes sense, but the same code clears it after the first accepted entry. Suppose two objects hold 5 and 9, so the field loads blank and `fCommitted` holds 5 from the first object. Typing "7" is accepted as modified and `fBlank` becomes 0. Typing "5" next finds `fBlank` at 0 and a value equal to `fCommitted`, so `fModified` becomes 0. The user asked for 5 in both objects, and the second one keeps its 9.

So `Validate` needs to know how the load ended, and not whether the field is blank right now. A separate flag would be the obvious solution, but it needs a new member in the class declaration, and the information already exists. A blank load leaves `fLoadedText` empty, and that text is not touched by later entries. I therefore treat the load as blank when `fBlank` is set or `fLoadedText` is empty. Keeping `fBlank` in the test preserves today's result for a field that is blank before its text has been recorded.

There is one way an empty loaded text could mean something else: all objects could share a formula whose text is empty. Treating that as a blank load is harmless for the final comparison, because an entry that reaches it is not empty and should not equal such a formula. The branch for an entry equal to the loaded text then only clears `fModified`, exactly as it does now.

The third cause is in `TOptionalNumberField::EmptyEntryError`. It stores a blank formula in `fNumber` but leaves `fShownText` at the previous text. With 5 loaded, emptying the field makes `fNumber` the blank formula and `fModified` 1. Typing "5" again matches the stale `fShownText`, so the field shows 5 and reports a modified blank formula. Setting `fShownText` to a blank there lets the retyped "5" reach the comparison with `fLoadedText`, which restores the value 5 and clears `fModified`.

I use a blank and not an empty string because `ShowBlank` already does so for the same reason: an empty entry must not match the shown text and skip validation. That convention now has a second use, so I give the text a name shared by `ShowBlank` and `EmptyEntryError`. A side effect is that the last accepted text after emptying an optional field is the blank, so a refused entry typed next should fall back to the blank and not to a number the user had deleted.

The last inconsistency is in how an entry equal to the loaded value is rewritten. The present code always uses `FormatConstant(fNumber->GetValue())`, even when `fNumber` is a formula, so the field then shows a number while its value is still a formula. `ShowValue` handles both kinds, so I use it here as well. For a constant such as "5.0" typed over a loaded 5 the result is the same as today: the field's own format, with `fModified` at 0.

Both routes back to the loaded value now do the same thing, so I put it in one small lambda inside `Validate`. I considered only assigning `*fCommitted` to `fNumber` and copying the text, but the units flag would then need its own correction when the previous entry was of the other kind. `ShowValue` already sets that flag. The cost is one extra `SetText` with the text the control already shows, which the present code also does when it reformats an equal entry.

The equality check moves ahead of the assignment of `fShownText` and the units flip, since `ShowValue` settles both. What remains below it is always a real change, so `fModified` is simply set to 1. Because `fBlank` is 0 whenever the load was not blank by this test, returning early does not leave it in the wrong state.

Tests should pin the sequences and not only single entries. A field loaded with 5 should be modified with value 7 after 7, 5, 7, and should hold 5 unmodified after 7, 5. Objects with 5 and 9 should report a modified 5 after 7, 5. An optional field loaded with 5 should return to an unmodified 5 after being emptied and retyped, and should report 7 after 7, empty, 7. A formula equal to the loaded one should still appear as a formula.

@@ -5,7 +5,9 @@
  * blanks the field. Each MergeValue then narrows the bounds, keeps the first value in fCommitted
  * and blanks the field when a later value or dimension differs. ShowState shows the committed
  * value or a blank and records the shown text. Validate parses each new entry into fNumber and
- * sets fModified, which GetChangedValue and GetChangedNumber report.
+ * sets fModified, which GetChangedValue and GetChangedNumber report. An entry that goes back to
+ * the loaded value shows the committed value again, so that fNumber, fShownText and fModified
+ * always describe the same accepted entry.
  */
 #include "TNumberField.h"
 
@@ -35,6 +37,10 @@
 
 constexpr int16_t kPlainDigits = 7;
 constexpr int16_t kFormulaDigitsWithoutUnits = 5;
+
+// What fShownText holds while the field is shown empty. It differs from the empty text, so an empty
+// entry never passes for the last accepted one.
+constexpr char kBlankEntry[] = " ";
 
 }  // namespace
 
@@ -228,7 +234,8 @@
   ShowEnabledState(enabled, redraw);
   if (fUnitsText != nullptr && fUnitsText->GetSafeHwnd() != nullptr) fUnitsText->EnableWindow(enabled != 0);
   // A field that got no value stays blank with an empty loaded text. Otherwise fLoadedText records
-  // the text as shown, so Validate can tell when an entry has been returned to it.
+  // the text as shown, so Validate can tell when an entry has been returned to it. It is also empty
+  // when the objects disagree, which tells Validate of a blank load after an entry cleared fBlank.
   if (!fFirstLoad) {
     const bool dimensionChanged = fDimension != fPendingDimension;
     fDimension = fPendingDimension;
@@ -281,7 +288,7 @@
 void TNumberField::ShowBlank(bool redraw) {
   SetText(Str255(), true);
   SetShowUnits(1, redraw);
-  fShownText = Str255::FromCString(" ");
+  fShownText = Str255::FromCString(kBlankEntry);
   if (fSlider != nullptr) fSlider->Refresh(redraw);
   fNumber->FreeExpression();
 }
@@ -332,10 +339,22 @@
 int16_t TNumberField::Validate() {
   Str255 text;
   GetText(text);
-  // An entry equal to the last accepted text needs no new parse.
+  // An entry equal to the last accepted text needs no new parse, because fNumber and fModified
+  // already belong to that text.
   if (text == fShownText) return kEntryOK;
   if (const int16_t error = TTextFieldItem::Validate(); error != kEntryOK) return error;
+  // Whether the load left the field blank. fBlank alone cannot tell, because the first accepted
+  // entry clears it; the loaded text stays empty through every entry.
+  const bool loadedBlank = fBlank || fLoadedText.IsEmpty();
+  // Shows the loaded value again, which also brings fNumber, fShownText and the units flag back.
+  const auto returnToLoaded = [this] {
+    ShowValue(*fCommitted, true);
+    fModified = 0;
+    return kEntryOK;
+  };
   if (text == fLoadedText) {
+    if (!loadedBlank) return returnToLoaded();
+    // A blank load has no common value to show again.
     fModified = 0;
     return kEntryOK;
   }
@@ -355,27 +374,26 @@
     if (const int16_t error = fUnitHandler->Parse(scratch, fDimension); error != 0) return error;
   }
   fNumber->Assign(scratch);
+  // An entry equal to the loaded value is rewritten in the field's format and counts as unmodified.
+  // After a blank load every entry is a change: fCommitted then holds at most the first object's
+  // value, which the other objects need not share.
+  if (!loadedBlank && fNumber->Equals(*fCommitted)) return returnToLoaded();
   fShownText = text;
   // Keeps the units flag set for constants and clear for formulas, flipping it when the parsed
   // kind disagrees.
   if (fNumber->IsFormula() == (fShowUnits != 0)) SetShowUnits(fShowUnits ? 0 : 1, true);
-  // An entry equal to the committed value is rewritten in the field's format and counts as
-  // unmodified.
-  if (fBlank || !fNumber->Equals(*fCommitted)) {
-    fModified = 1;
-  } else {
-    fShownText = FormatConstant(fNumber->GetValue());
-    SetText(fShownText, true);
-    fModified = 0;
-  }
+  fModified = 1;
   fBlank = 0;
   return kEntryOK;
 }
 
-// An empty entry is accepted as a value whose formula text is a blank, not as a blank field.
+// An empty entry is accepted as a value whose formula text is a blank, not as a blank field. The
+// shown text becomes the blank as well, so the previous text typed again no longer matches it and
+// gets its value back.
 int16_t TOptionalNumberField::EmptyEntryError() {
   fBlank = 0;
-  fNumber->SetFormulaText(Str255::FromCString(" "));
+  fShownText = Str255::FromCString(kBlankEntry);
+  fNumber->SetFormulaText(fShownText);
   return kEntryOK;
 }
 
